The loopback tests for the service client mishandle a request that fails after the connection step. `Get` then hands back an empty object, which satisfies the `has_value()` check, and the tests go on to read members such as `success` and `count` that are not there. That is undefined behaviour, so the run can crash instead of naming the cause. Where these tests expect a real answer, an empty one should stop the test with the layer's last error, and a missing or wrongly typed member should be an ordinary failed comparison. Cover the member reading itself too.

The balance test and the wrong-password test both guard their answer with `ASSERT_TRUE(answer.has_value())` and then read members through `answer->find(...)->`. That guard protects against less than it seems to. `TDB::Get` returns an absent value only when the answer's text is not one JSON value; when the transport or the envelope check fails, it returns the empty object. So the failure that a loopback run is most likely to meet, a request that times out or is cut off, passes the guard.

What follows is the real problem. `find` returns an optional, and on an empty object it returns `std::nullopt`. Calling `text()` or `getInteger()` through that optional is undefined behaviour. Depending on the standard library, the process may abort, crash, or read a garbage handle. A crash ends the whole test process, so later tests do not run and `LastError()`, which holds the explanation, is not printed.

Take `{}` as the answer in the balance test. Under the present lines `has_value()` is true, the assertion passes without printing anything, and `answer->find("success")->text()` dereferences an empty optional. With the new lines `TDB::IsEmptyJSON(answer)` is true, `ASSERT_FALSE` fails, and the test stops there with `c->FDB()->LastError()` in its output. The wrong-password test behaves in the same way, and it gains the error text that its assertion lacks today.

`TDB::IsEmptyJSON` fits because it is true both for an absent value and for one whose JSON text is exactly `{}`. It therefore includes what `has_value()` checks, and dereferencing `answer` after it is safe. I could keep `has_value()` and add `isEmptyObject()` as a second assertion, but one condition that the request layer already defines is shorter and leaves no order to get wrong. The certificate test keeps `has_value()` and `isEmptyObject()`, because there the empty object is the expected result.

The stronger guard does not settle everything. An answer can be non-empty and still lack `count`, or a record can lack `cd`. The loop over the records reads `cd` and `data` from each record through the same unchecked dereference, and the check that compares the number of fields comes only after those reads. For these cases I want a missing member to be an ordinary mismatch, so I add two small readers, `memberText` and `memberInteger`, that return `std::nullopt` when `find` does. `EXPECT_EQ` can compare an optional with a plain value, so the expected values stay as they are.

I considered putting an `ASSERT_TRUE` on each `find` result instead. That needs a named variable and an extra line for each member, and inside the loop it would stop at the first bad record. With optionals a record without `cd` fails its own comparison under its `SCOPED_TRACE`, and the `data` comparison for that record still runs. The fatal check on `fields.size()` stays right after them, so a record with too few members still ends the test there.

The types need some care, because no check may become weaker. `count` and `status` are read today with `getInteger()`, which raises `TypeError` for a value that is not a number. Reading them as text would let the string `"8"` pass for the number 8, so `memberInteger` tests `isNumber()` first and gives no value otherwise. For an answer with `"count":"8"`, the present line ends the test with an exception, while the new line reports that no value differs from 8. A fraction such as 8.5 also gives no value, because `getInteger()` itself returns `std::nullopt` for it.

For `cd` and `data` the present code uses `getString()`, and I replace it with the text form. This accepts nothing new. The text of a number, a boolean, a null, an array or an object cannot equal a store code such as `ALVEDO` or the date `19/09/2019`, so only the right string matches. `success` is already compared through `text()`, which accepts a boolean as well as a string, and I keep that tolerance.

The new behaviour needs cases of its own, because a healthy service never exercises it. Two tests parse short literals with `json::parse` and contact no server. The first takes `{}` and pins down that `IsEmptyJSON` holds and that both readers give no value; it also reads a member from an array, where `find` gives nothing. The second pins down the type rules: 401 reads as an integer and as the text `401`, the string `"8"` and the fraction 8.5 are not integers, and a null member is present with an empty text.

I also add the `IsEmptyJSON` check to the certificate test. There the failure comes from a real refused connection, so the check shows that the guard used in the other two tests recognises the value the layer really returns, and not only a literal I wrote. The remaining work is includes: `<cstdint>`, `<optional>` and `<string_view>` for the signatures of the readers, and the JSON header, because the file now names `json::Value` and `json::parse` itself. The client's behaviour is untouched, and the values expected from a healthy service stay the same.

@@ -2,11 +2,15 @@
 // under Wine) against velmora-service on loopback, run by the loopback-servers program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/Velmora.Connection.h"
+#include "platform/json/Json.h"
 #include "protocol/BalanceMembers.h"
 #include "protocol/Stores.h"
 #include "tests/support/LoopbackServers.h"
@@ -31,6 +35,21 @@
     return c;
 }
 
+// An answer may lack a member that a test reads. This reader and the next give no value then,
+// so that the comparison fails instead of an empty result being dereferenced.
+std::optional<std::string> memberText(const json::Value& object, std::string_view name) {
+    const auto member = object.find(name);
+    if (!member) return std::nullopt;
+    return member->text();
+}
+
+// No value either for a member that is not an integer: the text "8" does not pass for 8.
+std::optional<std::int64_t> memberInteger(const json::Value& object, std::string_view name) {
+    const auto member = object.find(name);
+    if (!member || !member->isNumber()) return std::nullopt;
+    return member->getInteger();
+}
+
 std::string servicePassword() {
     return test::firstLineOf(loopbackServer("SERVICE_PASSWORD_FILE"));
 }
@@ -41,9 +60,10 @@
     EXPECT_FALSE(c->Message().empty());
 
     const auto answer = c->FDB()->Get("balancete/2019-9-19", true);
-    ASSERT_TRUE(answer.has_value()) << c->FDB()->LastError();
-    EXPECT_EQ(answer->find("success")->text(), "true");
-    EXPECT_EQ(answer->find("count")->getInteger(), 8);
+    // A failed request gives an empty object, not an absent value; this check refuses both.
+    ASSERT_FALSE(TDB::IsEmptyJSON(answer)) << c->FDB()->LastError();
+    EXPECT_EQ(memberText(*answer, "success"), "true");
+    EXPECT_EQ(memberInteger(*answer, "count"), 8);
     const auto data = answer->find("data");
     // The result is tested before it is dereferenced, and the size is checked because front()
     // below needs at least one member.
@@ -54,9 +74,9 @@
     const auto& members = protocol::balanceMembers();
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(protocol::kStores[i].code);
-        EXPECT_EQ(records[i].find("cd")->getString(), protocol::kStores[i].code);
+        EXPECT_EQ(memberText(records[i], "cd"), protocol::kStores[i].code);
         // The route's 2019-9-19 comes back day first, with the month padded to two digits.
-        EXPECT_EQ(records[i].find("data")->getString(), "19/09/2019");
+        EXPECT_EQ(memberText(records[i], "data"), "19/09/2019");
         const auto fields = records[i].members();
         ASSERT_EQ(fields.size(), members.size());
         for (std::size_t m = 0; m < members.size(); ++m)
@@ -71,9 +91,9 @@
     // FDB() can still be used after a refused connect, and Get hands back the service's own error
     // body, so the 401 is read from its JSON.
     const auto answer = c->FDB()->Get("balancete/2019-9-19", true);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->find("success")->text(), "false");
-    EXPECT_EQ(answer->find("status")->getInteger(), 401);
+    ASSERT_FALSE(TDB::IsEmptyJSON(answer)) << c->FDB()->LastError();
+    EXPECT_EQ(memberText(*answer, "success"), "false");
+    EXPECT_EQ(memberInteger(*answer, "status"), 401);
 }
 
 TEST(ClientOverLoopback, AServiceWhoseCertificateIsNotTrustedIsNotReached) {
@@ -83,9 +103,36 @@
     const auto answer = c->FDB()->Get("balancete/2019-9-19", true); // the failure result: an empty object
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->isEmptyObject());
+    // The check by which the tests above refuse a failed request recognises a real one.
+    EXPECT_TRUE(TDB::IsEmptyJSON(answer));
     EXPECT_NE(c->FDB()->LastError().find("Certificado do serviço não confiável"), std::string::npos)
         << c->FDB()->LastError();
 }
 
+// The member readers on texts at hand; no server is contacted.
+TEST(AnswerMembers, AMissingMemberGivesNoValue) {
+    const auto failure = json::parse("{}");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(TDB::IsEmptyJSON(failure));
+    EXPECT_FALSE(memberText(*failure, "success").has_value());
+    EXPECT_FALSE(memberInteger(*failure, "count").has_value());
+
+    const auto array = json::parse("[1]");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_FALSE(memberText(*array, "cd").has_value());
+}
+
+TEST(AnswerMembers, OnlyAnIntegerReadsAsOne) {
+    const auto answer = json::parse(R"({"status":401,"count":"8","half":8.5,"success":null})");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(memberInteger(*answer, "status"), 401);
+    EXPECT_EQ(memberText(*answer, "status"), "401");
+    EXPECT_EQ(memberText(*answer, "count"), "8");
+    EXPECT_FALSE(memberInteger(*answer, "count").has_value());
+    EXPECT_FALSE(memberInteger(*answer, "half").has_value());
+    // A null member is there, with an empty text.
+    EXPECT_EQ(memberText(*answer, "success"), "");
+}
+
 } // namespace
 } // namespace sorvane
